The soak judges a run by resident memory alone. Heap in use, live objects, updating components and scenes are printed each game minute and then forgotten, so a leak that fits into pages the process already holds still passes. The closing summary should give the range and growth of all five numbers after the warm-up. It should be possible to set optional limits for heap growth and live object growth on the command line, after the existing arguments, with exit 1 when one is exceeded. A failure should name the number and the minute of its largest rise. Runs without the new limits must keep their exit code.

The sampler already collects what a leak hunt needs. Once per game minute `Update` reads `ResidentKb()`, `engine::Engine::stats()` and `mallinfo2()`, and prints resident size, heap in use, live objects, updating components and scenes. Only the resident size goes into `Samples()`, because that is a `std::vector<long>`. The other numbers exist only in the text of the minute line.

The verdict at the end of `main` can therefore look at one thing. It computes the least and the most resident size from the warm-up sample on, prints them with the growth, and returns 1 when the last sample exceeds the warm-up sample by more than `allowedKb`. That is a sound check for a process that gets bigger, but resident size is a coarse measure. The allocator can serve new blocks from pages that are already resident, so a slow leak can consume that slack for a long time before the process grows.

Take a run of 30 minutes with a warm-up of 5 and the default allowance of 1024. Suppose resident memory goes from 204800 KiB at minute 5 to 205312 KiB at the end, while heap in use climbs steadily from 90000 to 98000 KiB. The present code prints a growth of 512 KiB and exits 0. The 8000 KiB of heap growth can be found only by comparing the minute lines by hand.

So the first step is to keep the whole reading. I replace the `long` with a small `Sample` struct that holds the five numbers, all as `long`, so that one piece of code can handle any of them. `Update` fills it, still reading the resident size first, and pushes it. The minute line keeps its format and its values; only the resident argument now comes from `sample.residentKb` instead of `Samples().back()`.

The second step is to describe what is judged. A `Measure` has a name, a unit, a pointer to the `Sample` member and an optional allowance. `Judge` takes one `Measure`, walks the samples from the warm-up on, prints the summary line and says whether the growth is acceptable. Copying the existing loop for heap and objects would also work, but five copies of the same minimum and maximum code would soon drift apart, and a pointer to member removes that need cheaply.

The question that needs care is which new numbers may fail a run. I do not want to invent a default limit. The game restarts itself for the whole run, so the heap and the object count at a sample probably depend on where in that cycle the minute falls. A limit that I guess here could turn a healthy run red. Hence the allowance is a `std::optional<long>`: without a value the number is reported as "not judged" and cannot change the exit code.

The limits for heap and live objects arrive as the sixth and seventh arguments, `ALLOWED_HEAP_GROWTH_KB` and `ALLOWED_OBJECT_GROWTH`. They follow the existing positional style, so a command line that works today keeps its meaning. Updating components and scenes get no argument of their own. They are context for reading an object leak, and a positional list of nine arguments would be awkward to use.

I prefer the optional to a sentinel such as -1. `std::stol` accepts a negative number, and today a negative `ALLOWED_GROWTH_KB` is a real, if strict, limit: the comparison demands that memory shrinks. If a negative value meant "not judged", that case would silently become a pass. With the optional, the resident measure always carries a value, and the comparison with `allowedKb` remains exactly as strict as before.

With the example run above and no further arguments, the resident line reads the same as now, and the exit code is still 0. Below it appears "soak: after minute 5 heap in use 90000..98000 KiB (growth 8000 KiB, not judged)". With 4096 as the sixth argument that line ends in "allowed 4096" instead, and the program exits 1.

When a limit is exceeded, the total alone does not say what kind of growth it was. `Judge` therefore also tracks the largest rise between two neighbouring samples and the minute at which it was seen, and prints both to stderr. Suppose the warm-up is 1 and the resident samples are 1000, 2000, 2100, 5100 and 5200 KiB. The present code reports 2000..5200 with a growth of 3200 KiB and exits 1. The new code prints the same line and the same exit code, and adds that the largest rise is 3000 KiB at minute 3. That points to a single jump and not to a steady leak.

The rise from 1000 to 2000 in that example is left out on purpose. The loop starts one past the warm-up sample, so the first rise it considers is from minute 1 to minute 2. Starting there is safe, because `main` has already returned 2 when there are not at least two samples from the warm-up on. If an allowance is negative and the number never rises, the message gives a rise of 0 at the warm-up minute, which is a fair description of that case.

All measures have to be evaluated even after one has failed, since the others help to explain the failure. That is why the loop in `main` writes `Judge(measure, warmup) && flat`, with the call on the left. In the opposite order, short-circuit evaluation would skip the remaining summary lines after the first failure.

Some small things follow. `std::min` and `std::max` are used without `<algorithm>`, which works only when another header happens to bring it in, so I include it together with `<optional>`. The usage message and the comment at the top have to list the two new arguments. Anything that parses the output will find four more summary lines after the resident one, while that line keeps its wording.

To check this, I would run the program with short minutes and warm-up values and pin three things. Without the new arguments the exit code must follow the resident growth alone. A generous heap limit must leave a flat run at 0, and a strongly negative heap limit, which demands a shrinking heap, must give 1 together with a message that names the heap. That last case exercises the failure path without needing a real leak.

@@ -1,6 +1,9 @@
 // Soak: the sample game for 30 minutes of game time at fixed steps, resident
 // memory sampled every game minute; after the first minutes it must stay flat.
 //   soak PACKAGE_DIR DATA_DIR [MINUTES] [WARMUP_MINUTES] [ALLOWED_GROWTH_KB]
+//        [ALLOWED_HEAP_GROWTH_KB] [ALLOWED_OBJECT_GROWTH]
+// Heap in use and live objects are judged like resident memory when their limit
+// is given; without it they are only reported.
 // PACKAGE_DIR is salvo-pack's package of sample/project; the program adds an
 // object with a sampler to a copy of its start scene. The sample restarts
 // itself on its first boot and quits on its second: the sampler keeps it on
@@ -9,9 +12,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,8 +41,17 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-std::vector<long>& Samples() {
-    static std::vector<long> samples;
+// What is noted once per game minute.
+struct Sample {
+    long residentKb = 0;
+    long heapKb = 0;
+    long objects = 0;
+    long components = 0;
+    long scenes = 0;
+};
+
+std::vector<Sample>& Samples() {
+    static std::vector<Sample> samples;
     return samples;
 }
 
@@ -59,13 +73,19 @@
         soak::FireStep();
         const double minutes = engine::Time::time() / 60.0;
         if (minutes < static_cast<double>(Samples().size())) return;
-        Samples().push_back(ResidentKb());
+        Sample sample;
+        sample.residentKb = ResidentKb();
         const auto stats = engine::Engine::stats();
         const auto heap = mallinfo2();
+        sample.heapKb = static_cast<long>(heap.uordblks / 1024);
+        sample.objects = stats.liveObjects;
+        sample.components = stats.updatingComponents;
+        sample.scenes = stats.scenesHeld;
+        Samples().push_back(sample);
         const auto& fired = soak::Fired();
         std::printf("soak: minute %zu, resident %ld KiB, heap in use %zu KiB, %d objects, %d updating components, "
                     "%d scenes; effects %lld/%lld, bullets %lld/%lld/%lld (asked/spawned/landed)\n",
-                    Samples().size() - 1, Samples().back(), heap.uordblks / 1024, stats.liveObjects,
+                    Samples().size() - 1, sample.residentKb, heap.uordblks / 1024, stats.liveObjects,
                     stats.updatingComponents, stats.scenesHeld, static_cast<long long>(fired.effectsAsked),
                     static_cast<long long>(fired.effectsSpawned), static_cast<long long>(fired.bulletsAsked),
                     static_cast<long long>(fired.bulletsFired), static_cast<long long>(fired.bulletsLanded));
@@ -87,17 +107,56 @@
     return true;
 }
 
+// One number of the samples and how much it may grow after the warm-up.
+struct Measure {
+    const char* name;
+    const char* unit;
+    long Sample::*value;
+    std::optional<long> allowed;  // unset: reported, not judged
+};
+
+// Prints the measure's range and growth since the warm-up; false when it grew past its limit.
+bool Judge(const Measure& measure, int warmup) {
+    const auto& samples = Samples();
+    const long first = samples[warmup].*measure.value;
+    long least = first, most = first, largestRise = 0;
+    size_t riseMinute = warmup;
+    for (size_t i = warmup + 1; i < samples.size(); ++i) {
+        const long now = samples[i].*measure.value;
+        const long rise = now - samples[i - 1].*measure.value;
+        least = std::min(least, now);
+        most = std::max(most, now);
+        if (rise > largestRise) {
+            largestRise = rise;
+            riseMinute = i;
+        }
+    }
+    const long growth = samples.back().*measure.value - first;
+    const std::string limit = measure.allowed ? "allowed " + std::to_string(*measure.allowed) : "not judged";
+    std::printf("soak: after minute %d %s %ld..%ld%s (growth %ld%s, %s)\n", warmup, measure.name, least, most,
+                measure.unit, growth, measure.unit, limit.c_str());
+    if (!measure.allowed || growth <= *measure.allowed) return true;
+    std::fprintf(stderr, "soak: %s grew past its limit; largest rise %ld%s, at minute %zu\n", measure.name,
+                 largestRise, measure.unit, riseMinute);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: soak PACKAGE_DIR DATA_DIR [MINUTES] [WARMUP_MINUTES] [ALLOWED_GROWTH_KB]\n");
+        std::fprintf(stderr,
+                     "usage: soak PACKAGE_DIR DATA_DIR [MINUTES] [WARMUP_MINUTES] [ALLOWED_GROWTH_KB] "
+                     "[ALLOWED_HEAP_GROWTH_KB] [ALLOWED_OBJECT_GROWTH]\n");
         return 2;
     }
     const fs::path package = fs::absolute(fs::path(argv[2]).parent_path() / "soak-package");
     const int minutes = argc > 3 ? std::stoi(argv[3]) : 30;
     const int warmup = argc > 4 ? std::stoi(argv[4]) : 5;
     const long allowedKb = argc > 5 ? std::stol(argv[5]) : 1024;
+    std::optional<long> allowedHeapKb, allowedObjects;
+    if (argc > 6) allowedHeapKb = std::stol(argv[6]);
+    if (argc > 7) allowedObjects = std::stol(argv[7]);
     std::error_code ec;
     fs::remove_all(package, ec);
     fs::copy(argv[1], package, fs::copy_options::recursive, ec);
@@ -120,12 +179,14 @@
         std::fprintf(stderr, "soak: only %zu samples\n", samples.size());
         return 2;
     }
-    long least = samples[warmup], most = samples[warmup];
-    for (size_t i = warmup; i < samples.size(); ++i) {
-        least = std::min(least, samples[i]);
-        most = std::max(most, samples[i]);
-    }
-    std::printf("soak: after minute %d resident %ld..%ld KiB (growth %ld KiB, allowed %ld)\n", warmup, least, most,
-                samples.back() - samples[warmup], allowedKb);
-    return samples.back() - samples[warmup] > allowedKb ? 1 : 0;
+    const Measure measures[] = {
+        {"resident", " KiB", &Sample::residentKb, allowedKb},
+        {"heap in use", " KiB", &Sample::heapKb, allowedHeapKb},
+        {"live objects", "", &Sample::objects, allowedObjects},
+        {"updating components", "", &Sample::components, std::nullopt},
+        {"scenes", "", &Sample::scenes, std::nullopt},
+    };
+    bool flat = true;
+    for (const auto& measure : measures) flat = Judge(measure, warmup) && flat;  // report every one
+    return flat ? 0 : 1;
 }
